In the benchmark that opens the dialogs of the fixed entries, the code that registers a measurement is harder to follow than what it measures. Both registrations repeat the same factory lambda with a spelled-out return type, although they differ only in the label and the dialog class. The preparation and the timed work are then put together by a lambda that returns further lambdas. Simplify this so that a registration states just its label and its dialog, and so that it is easy to see what is timed and what is not. Labels, target ratio, number of runs and the timed steps must stay as they are.

The two calls in `MessungenAnmelden` differ in two things: the label and the dialog class. Yet each one also carries a complete factory, `[]() -> QWidget * { return new …; }`. The trailing return type is not decoration. `ÖffnenMessen` takes a plain function pointer `QWidget *(*dialog)()`, and a lambda that returned a `MesseDienerFestForm *` would not convert to that pointer type. So every caller has to know this detail and write it out, although it says nothing about the measurement.

Inside `ÖffnenMessen` the factory passes through several layers. The local lambda `arbeit` captures `dialog` and takes `pfarrei`, then returns an `Arbeit` made of two more lambdas, one capturing `pfarrei` and the other capturing `dialog`. The second one calls `Öffnen(dialog())`, which finally stores and shows the window. To find out what is timed, a reader has to match these two unnamed lambdas with the order of the members in `Arbeit`. That order is `Vorbereiten`, then `Ausführen`, and only the second is timed, but nothing at this place says so.

The cause is that the kind of dialog is handled as a run-time value although it is fixed when the program is compiled. A template parameter fits better. `Öffnen` can then create the dialog itself with `new Dialog` and needs no argument, and the factory disappears from both callers. The assignment to `offen` still converts the pointer to `QWidget *`, now in one place, and a class that is not a widget is rejected by the compiler there.

Once the dialog is a type, the remaining run-time choice is the parish, and that one should stay a function pointer. `GroßePfarrei` and `TabellenLeeren` are ordinary functions of the same signature, and passing them by name already reads well. I give the preparation a function of its own, `PfarreiWechseln`, which deletes the previous dialog and then sets up the tables. `ÖffnenIn` combines it with `Öffnen<Dialog>` and names the members `.Vorbereiten` and `.Ausführen`, so the split between untimed and timed work can be read directly. The registration just below already uses designated initializers, so this matches the style of the file.

I considered keeping the function pointer and adding only a small template that produces the factory. That would shorten the calls but leave the nested lambdas and add another indirection. A parameter of type `std::function` would make the trailing return type unnecessary, but each caller would still have to write a lambda around `new`. Making the dialog class the template argument removes both problems at once.

The boundary of the timed part must not move, because the ratio of the two times is the whole result. Take the registration labelled "Neuen festen Eintrag öffnen". Today its timed lambda calls `dialog()`, which runs `new NeuMesseDienerFestForm`, and then `Öffnen` stores the pointer, calls `show()` and processes the events. Afterwards `Öffnen<NeuMesseDienerFestForm>` runs the same construction, the same assignment, the same `show()` and the same `processEvents()`. Only the call through the factory pointer is gone, and it is gone from the measured side and the yardstick alike. Compared with building a window, its cost is probably far too small to matter.

The preparation keeps its order as well. On the very first run `offen` is null, so `delete offen` does nothing, and then the tables are set up. On a later run `offen` points to the dialog of the run before, which is deleted before `pfarrei()` changes the tables. That order is worth preserving, because otherwise an open dialog would exist while its tables are being replaced. The pointer is shared by all measurements, as it is now, so the first preparation of the second registration still deletes whatever the first one left open. The last dialog also remains undeleted, so the comment on `offen` stays true.

For "Feste Einträge öffnen" the registered values come out the same: that label, the yardstick name "mit leerer Pfarrei", a target of 3 and the existing `Durchläufe`. `.Gemessen` still uses `GroßePfarrei` and `.Maßstab` still uses `TabellenLeeren`. Swapping those two would compile without complaint and invert the ratio, so this is the line to check most carefully. The order of the two registrations does not change either.

Nothing outside this file has to follow. `MessungenAnmelden` keeps its signature, and the program that calls it gets the same two measurements. The helpers sit in the unnamed namespace, so no other file can depend on the old form of `ÖffnenMessen`. I see no need for a separate test of a benchmark's wiring. What should be checked is that it builds, that both labels still appear, and that the ratios are in the same range as before.

@@ -42,26 +42,35 @@
 
 QWidget *offen = nullptr; // the last one is never deleted
 
-void Öffnen(QWidget *dialog)
+/// Before each opening, untimed: the previous dialog is deleted, then the tables are set up.
+void PfarreiWechseln(void (*pfarrei)())
 {
-    offen = dialog;
-    dialog->show();
+    delete offen;
+    pfarrei();
+}
+
+/// The timed work: a new dialog of this kind, until it is on the screen.
+template <class Dialog> void Öffnen()
+{
+    offen = new Dialog;
+    offen->show();
     QApplication::processEvents();
 }
 
-void ÖffnenMessen(const char *name, QWidget *(*dialog)())
+/// Opening this kind of dialog in the parish that `pfarrei` sets up.
+template <class Dialog> Arbeit ÖffnenIn(void (*pfarrei)())
 {
-    const auto arbeit = [dialog](void (*pfarrei)()) {
-        return Arbeit{[pfarrei] {
-                          delete offen;
-                          pfarrei();
-                      },
-                      [dialog] { Öffnen(dialog()); }};
-    };
+    return {.Vorbereiten = [pfarrei] { PfarreiWechseln(pfarrei); },
+            .Ausführen = Öffnen<Dialog>};
+}
+
+/// Registers the opening of this kind of dialog, in the large parish against the empty one.
+template <class Dialog> void ÖffnenMessen(const char *name)
+{
     MessungAnmelden({.Name = name,
                      .Maßstabname = "mit leerer Pfarrei",
-                     .Gemessen = arbeit(GroßePfarrei),
-                     .Maßstab = arbeit(TabellenLeeren),
+                     .Gemessen = ÖffnenIn<Dialog>(GroßePfarrei),
+                     .Maßstab = ÖffnenIn<Dialog>(TabellenLeeren),
                      .Ziel = 3,
                      .Durchläufe = Durchläufe});
 }
@@ -77,9 +86,8 @@
     // Never deleted either: at exit Qt has already torn down things that a shown window still
     // refers to.
     AnwendungEinrichten(*new QApplication(argc, argv));
-    ÖffnenMessen("Feste Einträge öffnen", []() -> QWidget * { return new MesseDienerFestForm; });
-    ÖffnenMessen("Neuen festen Eintrag öffnen",
-                 []() -> QWidget * { return new NeuMesseDienerFestForm; });
+    ÖffnenMessen<MesseDienerFestForm>("Feste Einträge öffnen");
+    ÖffnenMessen<NeuMesseDienerFestForm>("Neuen festen Eintrag öffnen");
 }
 
 } // namespace altardienst
